Once a video is playing, HttpMediaStream copes badly with a server or proxy that is briefly unavailable. If a request for more bytes is answered with status 408, 429, 502, 503 or 504, the stream fails at once, and playback is lost. If replies end without bringing a byte, the retries follow each other immediately and are used up almost instantly. The stream should ride out such short interruptions: leave growing time between repeated requests, respect a Retry-After given in seconds up to the stall limit, and give up after the same number of attempts as today. A refused first request should still fail immediately.

The stream already knows how to resume. When a reply ends early, `keepFlowing()` counts an attempt and calls `request(from)` again, where `from` is the larger of `bufferEnd()` and `m_readPos`. What it lacks is any notion of a server that is unavailable for a moment, and any time between attempts. Both matter mostly in the middle of playback, when the size is known, bytes have been delivered and the trouble may be over within a second.

The first half of the problem is in `acceptHeaders()`. It understands 206 and 200, and every other status ends in `fail()`. That is right for 404 or 403, because asking again will not make the video appear. It is too harsh for 503 from a server that is restarting, or for 502 from a proxy whose backend is gone for a moment. A broken connection is asked again, while a polite "not now" is final.

The second half is in `keepFlowing()`. After the attempt check it calls `request(from)` directly. If a server refuses connections while it restarts, each reply finishes almost immediately with an error and the next request goes out in the same turn. `MaxAttempts` is 3, so the whole allowance can be gone long before the server is back.

Take a video of 1000000 bytes with everything up to 300000 held, whose reply has just broken off after bringing bytes, so `m_attempts` is 0. Today `keepFlowing()` raises it to 1 and asks from 300000. If the answer is 503, `pull()` calls `acceptHeaders()`, which fails with "the server answered with status 503". With the new behaviour the first request still goes out at once, but the 503 raises `m_attempts` to 2 and leads to a pause of 400 ms before 300000 is asked for again. If that request is answered with 206 and bytes arrive, `m_attempts` returns to 0 and the reader has only waited.

The second example is a seek to 500000, outside what is held, where every answer is 503 without a Retry-After. Today the first answer ends the stream. In the new version the pauses are 200, 400 and 800 ms, provided that the stall limit is at least 800 ms, and the fourth refusal exceeds `MaxAttempts`. The failure text is still "the server answered with status 503", because that says more than a message about broken answers.

I treat 408, 429, 502, 503 and 504 as passing. I leave 500 out on purpose: it often means that the server trips over this very request, and failing at once is the more honest answer there. The rule also applies only when `m_size` is known. Before that nothing is playing, and whoever opened the video is better served by an immediate failure, so a 503 to the very first request still goes through `acceptHeaders()` and `fail()`.

A reply that merely breaks off keeps its first immediate retry. Servers may close long connections or answer with shorter ranges than asked, and resuming after such an end should not cost a pause each time. Only the second and third attempts in a row wait, for 400 and 800 ms. A server that always breaks off without a byte therefore still leads to the same failure text, but about 1.2 seconds later than today, or sooner if the stall limit is shorter than the pauses.

Retry-After is worth reading because it is the server's own estimate. I take the form with a number of seconds and use it when it is longer than the stream's own pause. The date form does not parse as a number, so the normal pause applies. Every pause is limited by `m_stall.interval()`, since that is the time the stream is meant to wait for bytes before it gives up. With a stall limit of 10000 ms, "Retry-After: 2" gives 2000 ms and "Retry-After: 120" gives 10000 ms.

The pause needs a place to live. Reusing `m_stall` is tempting, because it is idle when nothing is being asked for, but starting it with another duration would overwrite the interval that the stall check and its message depend on. Instead I keep the finished or refused reply in `m_reply` during the pause and mark it with a dynamic property. The pause then belongs to that reply: whatever replaces or drops the reply also cancels the pause, with no second piece of state to keep in step.

The timer needs some care with lifetimes. Its context object is the stream, so it cannot fire after the stream is destroyed. The lambda holds the reply through a `QPointer` and does nothing unless that reply is still the current one. A raw pointer would be risky, because a later reply could be allocated at the same address and then be dropped by an old timer. The position can be captured safely: a seek that stays inside the held bytes does not move `bufferEnd()`, and a seek that leaves them should probably always replace the reply, because a paused reply is either finished or has no accepted headers.

During the pause, reads of held bytes may still trigger `pull()` and `keepFlowing()`. Both must return early for a paused reply; otherwise reads would count further attempts and could use up the allowance before the pause is over. `watchStall()` must know about it as well. A refused reply may still be receiving its error page, so it looks like an active request, and the stall clock would run although nothing useful has been asked for.

A refusal is handled as soon as its status is known, without waiting for the reply to finish. Its body is never read, and the reply has a limited read buffer, so a long error page could keep it from ever finishing. For the same reason `keepFlowing()` must not apply its check for unread bytes to a refusal, since those bytes are not part of the video.

`keepFlowing()` also has to drop the reply later than it does today, because the reply may now have to carry the pause. The branch for "all there, or no room" therefore drops it explicitly, and the two failing branches can rely on `fail()`, which drops it anyway. When there is no room, no pause is started: the next request is made once the reader has made room, as before.

Tests should pin down a 503 in the middle of playback followed by a normal answer, with all bytes arriving intact and `failed()` not emitted. Another case should answer 503 to everything after the first reply and expect one failure with the status text after the initial request and three repeats. A 404 on a later request and a 503 on the first one should both fail without a repeat. It is also worth reading held bytes during a pause and checking that no additional request goes out, and seeking elsewhere during a pause and checking that the old timer does not disturb the new reply.

@@ -12,6 +12,10 @@
 namespace {
 // Bytes behind the reading position are dropped once they are this many (and half the buffer).
 constexpr qint64 CompactBytes = 64 * 1024;
+// The pause before a position is asked for again; it doubles with every further attempt in a row.
+constexpr int FirstPauseMs = 200;
+// Set on a reply that is over (or refused) and only kept until the pause before the next request ends.
+constexpr char PausingProperty[] = "pausing";
 
 // "bytes FIRST-LAST/TOTAL" of a partial answer; false when it is not that (or the total is "*").
 bool parseContentRange(const QByteArray& header, qint64* first, qint64* total)
@@ -28,6 +32,54 @@
     const qint64 last = match.captured(2).toLongLong(&lastOk);
     *total = match.captured(3).toLongLong(&totalOk);
     return firstOk && lastOk && totalOk && *first <= last && last < *total;
+}
+
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString refusalText(int status)
+{
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+// Statuses by which a server (or a proxy before it) says "not now" rather than "no".
+bool isPassingRefusal(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPausing(const QNetworkReply* reply)
+{
+    return reply && reply->property(PausingProperty).toBool();
+}
+
+// How long to wait after `reply` before asking again, for the `attempt`-th time in a row (counted from 1).
+// A reply that merely broke off is asked again at once the first time. A refusal always costs a pause, a longer
+// one if the server names it in seconds; `longestMs` bounds them all.
+int pauseBeforeAsking(const QNetworkReply* reply, bool refused, int attempt, int longestMs)
+{
+    if (!refused && attempt <= 1)
+        return 0;
+    qint64 pause = qint64(FirstPauseMs) << (attempt - 1);
+    if (refused) {
+        bool ok = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (ok)
+            pause = std::max<qint64>(pause, qint64(seconds) * 1000);
+    }
+    return int(std::min<qint64>(pause, longestMs));
 }
 } // namespace
 
@@ -93,7 +145,7 @@
 
 bool HttpMediaStream::acceptHeaders()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     qint64 first = 0;
     qint64 total = -1;
     if (status == 206) {
@@ -106,7 +158,7 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
     } else {
-        fail(QStringLiteral("the server answered with status %1").arg(status));
+        fail(refusalText(status));
         return false;
     }
     if (total <= 0) {
@@ -133,11 +185,16 @@
 void HttpMediaStream::pull()
 {
     m_pullQueued = false;
-    if (m_failed || !m_reply)
+    if (m_failed || !m_reply || isPausing(m_reply))
         return;
     if (!m_headersChecked) {
         if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return; // no headers yet
+        if (m_size >= 0 && isPassingRefusal(statusOf(m_reply))) {
+            // In the middle of the video: worth another try. Its body is not waited for, nobody reads it.
+            keepFlowing();
+            return;
+        }
         if (!acceptHeaders())
             return;
     }
@@ -197,38 +254,56 @@
 
 void HttpMediaStream::keepFlowing()
 {
-    if (m_failed)
-        return;
+    if (m_failed || isPausing(m_reply))
+        return; // given up, or the end of the pause asks again
+    const bool refused = m_reply && m_size >= 0 && !m_headersChecked && isPassingRefusal(statusOf(m_reply));
     if (m_reply) {
-        if (!m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+        // The bytes of a refusal are no part of the video: they hold nothing up.
+        if (!refused && (!m_reply->isFinished() || m_reply->bytesAvailable() > 0))
             return; // still streaming, or bytes wait for room
         const QNetworkReply::NetworkError error = m_reply->error();
-        QString text = m_reply->errorString();
+        QString text = refused ? refusalText(statusOf(m_reply)) : m_reply->errorString();
         // Qt's error texts may quote the whole address, query and all.
         text.replace(m_address.toString(), label());
-        dropReply();
         if (m_size < 0) {
             // The first answer never came through (refused certificate, no connection, ...): nothing to resume.
             fail(error == QNetworkReply::NoError ? QStringLiteral("the answer ended before its headers") : text);
             return;
         }
-        if (error != QNetworkReply::NoError)
+        if (refused || error != QNetworkReply::NoError)
             qCInfo(lcHttp).noquote() << "video" << label() << "interrupted:" << text;
     }
     const qint64 from = std::max(bufferEnd(), m_readPos);
-    if (from >= m_size || ahead() >= m_windowBytes)
+    if (from >= m_size || ahead() >= m_windowBytes) {
+        dropReply();
         return; // all there, or asked again once the reader has made room
+    }
     if (++m_attempts > MaxAttempts) {
-        fail(QStringLiteral("the answer broke off %1 times in a row").arg(MaxAttempts));
-        return;
-    }
-    request(from);
+        fail(refused ? refusalText(statusOf(m_reply))
+                     : QStringLiteral("the answer broke off %1 times in a row").arg(MaxAttempts));
+        return;
+    }
+    const int pauseMs = m_reply ? pauseBeforeAsking(m_reply, refused, m_attempts, m_stall.interval()) : 0;
+    if (pauseMs <= 0) {
+        request(from);
+        return;
+    }
+    // The old reply stays in place for the pause: whatever replaces or drops it (a seek, close()) ends the pause
+    // too. Held bytes can be read meanwhile; the end of what is held, and so `from`, does not move.
+    m_reply->setProperty(PausingProperty, true);
+    watchStall(false);
+    const QPointer<QNetworkReply> paused = m_reply;
+    QTimer::singleShot(pauseMs, this, [this, paused, from] {
+        if (!paused.isNull() && paused.data() == m_reply.data())
+            request(from);
+    });
 }
 
 void HttpMediaStream::watchStall(bool progressed)
 {
-    // The clock runs only while bytes are wanted and asked for: a full window holds the server back on purpose.
-    const bool waiting = m_reply && !m_reply->isFinished() && ahead() < m_windowBytes &&
+    // The clock runs only while bytes are wanted and asked for: a full window holds the server back on purpose,
+    // and a pause before the next request has its own end.
+    const bool waiting = m_reply && !isPausing(m_reply) && !m_reply->isFinished() && ahead() < m_windowBytes &&
                          (m_size < 0 || std::max(bufferEnd(), m_readPos) < m_size);
     if (!waiting)
         m_stall.stop();
